Restoring a plain backup while protection is on opens the temporary sealed copy, closes it, and then has the replacement open it again. links.mdb is likewise opened separately for its settings and for the replacement. Each opening can cost a slow key derivation while the user waits. A restore should avoid this repeated keying, with the same results, errors and clean-up of the temporary copy as today.

In `restore`, the branch for `Candidate::Fit::SealedForThisSession` declares `db` inside the `if` block. The block opens the file at `sealed`, reseals its links and ends, so `db` is destroyed before `LinksDb::open().restoreFrom(source)` runs. Every `Database` on the same file in one process shares one keyed connection, but only while somebody holds it. Closing `db` therefore gives up a connection that is needed on the next statement. The same pattern applies to links.mdb: `SettingsStore::read()` opens it for the live credentials, and the temporary from `LinksDb::open()` lives for a single statement. If no window holds the file at that moment, each of these openings derives the key anew.

The remedy is to let the handles live as long as the work does. I open links.mdb once after `before` has returned true, keep it in a local and call `restoreFrom` on it. The making of the sealed copy moves into a helper that returns its `Database` still open, and `restore` holds that until it returns. `LinksDb::KeepOpen` would also hold links.mdb, but `restore` needs a `Database` to call `restoreFrom` on anyway, so a plain local does both jobs. Sealing the links in links.mdb after the replacement would avoid the copy altogether, but a failure between the two steps would leave the file plain while protection is meant to be on, so the copy stays.

Two points of order matter. The handle on links.mdb must not be opened before `before` runs. An unreadable links.mdb would then throw at once, instead of first letting the user decide what to do about the failed backup. The handle on the copy must be declared after the `removeSealed` guard. Locals are destroyed in reverse order, so the copy is closed before `QFile::remove` runs, also when `restoreFrom` throws. If the helper itself throws, its own `Database` is closed during unwinding and the guard still removes the file.

Take a plain backup named links-2026-12-07-221005-delete-all.mdb, with protection on and no window holding links.mdb. Today the copy, whose name has `.restore.tmp` appended, is opened for resealing and closed, and `restoreFrom` then has to open it again, which makes two key derivations for the copy. links.mdb is keyed once for the settings and once for the replacement. With the handles held, each of the two files is keyed once across these steps, provided that `restoreFrom` opens its source through the shared connection, as it probably does. For a candidate that is `AsItIs`, no copy is made and the `Database` for it stays empty, so `source` is still `chosen`.

A test should restore a plain backup under protection and check that the links open with the key in use, that the settings hold the live credentials and that no `.restore.tmp` file remains. A second one should make the replacement fail and check that the copy is gone then too. It is also worth confirming that links.mdb reads correctly through a handle that was open across `restoreFrom`, although a window that holds the file probably puts it in that situation already.

@@ -73,6 +73,30 @@
     return checked;
 }
 
+namespace {
+
+// Writes a copy of the plain backup at `from` to `to`, sealed for the credentials in use, with the
+// settings of now. The copy is handed back open: while it is held, whoever opens the same file
+// shares its keyed connection. A copy left by a failure is the caller's to remove.
+Database sealedCopy(const QString& from, const QString& to)
+{
+    const SettingsStore::Settings live = SettingsStore::read();
+    // QFile::copy does not overwrite an existing file, so a leftover copy from an earlier run
+    // must go first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written.").arg(to));
+    Database db = Database::open(to, LinksDb::connect());
+    // The links go from plain (nullptr) to the key in use. The settings take the live
+    // credentials in the same call, so the copy opens like the file it replaces.
+    LinksStore::resealIn(db, nullptr, LinksStore::key(), [&] {
+        SettingsStore::setProtected(db, live.username.value_or(QString()), live.password.value_or(QString()));
+    });
+    return db;
+}
+
+} // namespace
+
 Restored restore(const Candidate& candidate)
 {
     const QString chosen = candidate.backup.path;
@@ -81,27 +105,21 @@
     if (!before(Reason::Restore, chosen))
         return Restored::Stopped;
 
+    // Held to the end, so that every step below shares one keyed connection to links.mdb. Opened
+    // only now: a file that does not open must not keep before() from asking the user.
+    const Database links = LinksDb::open();
     QString source = chosen;
     const QString sealed = chosen + QStringLiteral(".restore.tmp");
     // The guard removes the temporary copy on every way out, a throw included.
     const auto removeSealed = qScopeGuard([&sealed] { QFile::remove(sealed); });
+    // Held past restoreFrom, so that the copy is not keyed a second time there. Declared after the
+    // guard, so that it is closed before its file is removed.
+    Database copy;
     if (candidate.fit == Candidate::Fit::SealedForThisSession) {
-        // A copy of the backup sealed for the credentials in use, with the settings of now.
-        const SettingsStore::Settings live = SettingsStore::read();
-        // QFile::copy does not overwrite an existing file, so a leftover copy from an earlier run
-        // must go first.
-        QFile::remove(sealed);
-        if (!QFile::copy(chosen, sealed))
-            throw DbError(DbErr::CannotOpen, QStringLiteral("'%1' cannot be written.").arg(sealed));
-        const Database db = Database::open(sealed, LinksDb::connect());
-        // The links go from plain (nullptr) to the key in use. The settings take the live
-        // credentials in the same call, so the copy opens like the file it replaces.
-        LinksStore::resealIn(db, nullptr, LinksStore::key(), [&] {
-            SettingsStore::setProtected(db, live.username.value_or(QString()), live.password.value_or(QString()));
-        });
+        copy = sealedCopy(chosen, sealed);
         source = sealed;
     }
-    LinksDb::open().restoreFrom(source);
+    links.restoreFrom(source);
     prune();
     // The key is let go and the list is not reloaded, because the restored links open only with
     // the backup's own credentials.
